The frame list's sort spells out the same text handling in several places. Cutting a row's text behind the bytes already known is repeated at each place that reads one. Packing the next bytes into a number, with the check for text the padding would hide, is written once for the splitter keys and once for the settling of ties. Whether a group's rows hold the same text is also decided twice. These copies must agree or rows sort wrongly, so each rule should be stated in one place, with sort results and memory use unchanged.

The sort compares texts a few bytes at a time, and the code that takes those bytes exists in two versions. `Splitters::Key` fills `window_` bytes starting at `Shared(low)`, and `SettleNow` fills `kWindow` bytes starting behind the group's `known`. Both loops pad with zeros behind the end of the text, both shift the number left by 8 and add the next byte, and both keep a `nul` flag. Both then set `more` when a NUL was found or the text is longer than the window.

The `nul` flag is the subtle part, and it is the reason I do not want two copies. A real zero byte in the text and a padding byte give the same number. Without the flag, two different texts could have equal windows and both look fully told. If somebody changes that rule in one loop and forgets the other, nothing fails to compile, and some rows with unusual texts end up in the wrong order.

A second repetition sits around `TextOf`. `Sample`, `KeyTexts` and `SettleNow` each call it, and each then cuts the result with `substr(std::min(known, text.size()))`. The `std::min` is necessary, because `substr` throws when its position lies behind the end of the text. Since all three places want only the part behind the known bytes, the cut belongs in `TextOf` itself, as a third parameter.

The third repetition is the question of whether the rows of a group hold the same text. Inside the slices, a row is compared with what `Alike` holds so far, by `hash` and `size`. After the slices, the findings of every later slice are compared with those of slice 0 by the same two members, with the additional `seen` and `all` cases. A single row is just a finding with `seen` and `all` both true, so the second rule already covers the first.

For the bytes I add a small `Window` struct with `bytes` and `more`, and a function `WindowOf(text, size)` that fills it. It takes the size as a parameter because `window_` depends on the key's bits while `kWindow` is a constant. A function that always reads 8 bytes would force `Key` to shift the surplus away again and to work out `more` separately, which would bring back part of the duplication.

For the cut I add `Behind(text, from)`, which returns an empty view when the text ends before `from`. `TextOf` uses it on both of its return paths, and `Key` uses it with `Shared(low)`. In `Key` the old loop did not cut but indexed from `from` and checked `i < text.size()`. The two agree even for a text shorter than `from`: the old loop yields zeros and `more` false, and an empty view passed to `WindowOf` yields the same.

As an example, take a remaining text `AB` and a window of 8 bytes. The present loops give 0x4142000000000000 with `more` false. `WindowOf` starts with `more` false because 2 is not greater than 8, reads the two letters, pads six zeros and returns the same pair. For `AB` followed by a NUL byte, the number is again 0x4142000000000000, but `more` is true in both versions, because the third byte lies inside the text and is zero.

A longer text, `ABCDEFGHI`, gives 0x4142434445464748 and `more` true, since its 9 bytes exceed the window. The new function sets this before the loop instead of after it. The order makes no difference, because the loop can only turn `more` from false to true and never back. The key in `Splitters::Key` is then assembled with the same shifts as today, and the lowest bit still comes from `more`.

In `SettleNow` the entry's `window` member holds the frame number until the row is read. The present code takes it out with `std::exchange` and leaves 0, because the loop accumulates bytes directly into that member and needs a clean start. With `WindowOf` the bytes are built in a local value and assigned whole. The branch for groups read whole assigns `entry.window` as well, so the reset has no purpose any more and a plain read of the frame number is enough.

For the same-text check I give `Alike` a member function `Join`. It ignores a finding that has seen nothing, copies the other one when it has seen nothing itself, and otherwise keeps `all` only if both sides have it and their `hash` and `size` match. Suppose slice 0 reads `AB` twice and slice 1 reads `AC` for the same group. Slice 0 ends with `all` true, slice 1 also ends with `all` true, and joining them sets `all` to false unless the hashes collide, since the sizes are equal. The present merge does exactly that.

I keep the early `continue` when `same.all` is already false. `Join` would give the right answer without it, but every further row of that group would then be hashed for nothing. With it, hashing stops for a slice as soon as that slice has found two different texts in the group, as it does now. I also keep `Alike` local to `SettleNow`, since its only use is there and a local struct may have member functions.

The lifetimes of the views need a look, because `TextOf` returns a `std::string_view`. For numbers it points into `r.number`, and for texts into the string that `CellText` returns by reference, probably one held by `r.row`. `Behind` receives views of those same strings and returns a narrower one, so no temporary string is involved. Each caller uses the view before it reads the next row with the same `Reading`, as it does today.

I considered going further and having `Key` and `SettleNow` share the step that packs `more` into the lowest bit. That does not fit: `Key` puts it under a bucket number and a shifted window, while `size_more` puts it under the size of the text. Only the bytes and the flag are common to both, so the shared part ends there. Nothing in the declaration of `SortRows` changes, and its callers, which include a fuzz check and the frame list tests, compile as they are.

A test should pin down the cases where the two former loops had to agree: texts of exactly 8 remaining bytes, texts one byte longer, and texts that differ only by a NUL byte at the end. Information texts probably never contain a raw NUL, so an extra column is the likelier way to supply one. Sorting such rows ascending and descending with a small text budget, and comparing with `std::stable_sort` on the full texts, would cover both the keys and the settling. A group of identical long texts large enough to be split into slices would cover `Join`.

@@ -117,6 +117,30 @@
   return i;
 }
 
+// The text from from on; empty when it ends before.
+std::string_view Behind(std::string_view text, std::size_t from) {
+  return text.substr(std::min(from, text.size()));
+}
+
+// The first bytes of a text, zero-padded, as a number that compares as they do, and whether
+// they leave the text untold (it goes on, or holds a NUL the padding would hide).
+struct Window {
+  Word bytes = 0;
+  bool more = false;
+};
+
+// The window of the first size bytes of text (size at most 8).
+Window WindowOf(std::string_view text, std::size_t size) {
+  Window out;
+  out.more = text.size() > size;
+  for (std::size_t i = 0; i < size; ++i) {
+    const unsigned char byte = i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    out.more = out.more || (i < text.size() && byte == 0);
+    out.bytes = out.bytes << 8 | byte;
+  }
+  return out;
+}
+
 // Sorted distinct texts, and the keys of texts among them.
 class Splitters {
  public:
@@ -170,17 +194,9 @@
         high_shared = k;
       }
     }
-    const std::size_t from = Shared(low);
-    Word window = 0;
-    bool nul = false;
-    for (std::size_t i = from; i < from + window_; ++i) {
-      const unsigned char byte = i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
-      nul = nul || (i < text.size() && byte == 0);
-      window = window << 8 | byte;
-    }
-    const bool more = nul || text.size() > from + window_;
+    const Window window = WindowOf(Behind(text, Shared(low)), window_);
     return (2 * static_cast<Word>(low)) << rest_bits_ |
-           window << (rest_bits_ - 8 * static_cast<int>(window_)) | (more ? 1 : 0);
+           window.bytes << (rest_bits_ - 8 * static_cast<int>(window_)) | (window.more ? 1 : 0);
   }
 
   // Whether the texts of key are not all alike, and the bytes they share.
@@ -316,14 +332,14 @@
     std::string number;
   };
 
-  // The text a row sorts by (a number's: NumberBytes).
-  std::string_view TextOf(Reading& r, std::int64_t frame) const {
+  // The text a row sorts by (a number's: NumberBytes), from known on.
+  std::string_view TextOf(Reading& r, std::int64_t frame, std::size_t known) const {
     if (numeric_) {
       r.number = NumberBytes(NumberOf(r, frame));
-      return r.number;
+      return Behind(r.number, known);
     }
     r.formatter.Format(frame, -1, r.row, ColumnBit(column_));
-    return CellText(r.row, static_cast<int>(column_));
+    return Behind(CellText(r.row, static_cast<int>(column_)), known);
   }
 
   std::optional<std::int64_t> NumberOf(Reading& reading, std::int64_t frame) const {
@@ -419,8 +435,7 @@
     std::vector<std::string> texts;
     std::size_t bytes = 0;
     for (Word w : picked) {
-      const std::string_view text = TextOf(reading, FrameOf(w));
-      const std::string_view rest = text.substr(std::min(known, text.size()));
+      const std::string_view rest = TextOf(reading, FrameOf(w), known);
       if (bytes + rest.size() > budget_ / 4) break;
       bytes += rest.size();
       texts.emplace_back(rest);
@@ -445,9 +460,7 @@
           stopped = true;
           return;
         }
-        const std::string_view text = TextOf(reading, FrameOf(words_[i]));
-        const std::string_view rest = text.substr(std::min(known, text.size()));
-        SetKey(i, splitters.Key(rest));
+        SetKey(i, splitters.Key(TextOf(reading, FrameOf(words_[i]), known)));
       }
     });
     if (stopped) return std::nullopt;
@@ -549,6 +562,16 @@
       std::uint32_t size = 0;
       bool seen = false;
       bool all = true;
+
+      // Takes in what was found of other rows of the group.
+      void Join(const Alike& other) {
+        if (!other.seen) return;
+        if (!seen) {
+          *this = other;
+        } else {
+          all = all && other.all && hash == other.hash && size == other.size;
+        }
+      }
     };
     // The rows are read in slices of their frames, each with texts and findings of its own.
     const std::size_t slices = Threads(entries.size());
@@ -567,50 +590,28 @@
           return;
         }
         Entry& entry = entries[e];
-        const auto frame = static_cast<std::int64_t>(std::exchange(entry.window, 0));
-        const std::string_view text = TextOf(reading, frame);
-        const std::string_view rest =
-            text.substr(std::min<std::size_t>(now[entry.group].known, text.size()));
+        const auto frame = static_cast<std::int64_t>(entry.window);
+        const std::string_view rest = TextOf(reading, frame, now[entry.group].known);
         if (whole[entry.group]) {
           entry.window =
               static_cast<Word>(slice) << 62 | static_cast<Word>(kept.size()) << 32 | rest.size();
           kept.append(rest);
           continue;
         }
-        bool nul = false;
-        for (std::size_t i = 0; i < kWindow; ++i) {
-          const unsigned char byte = i < rest.size() ? static_cast<unsigned char>(rest[i]) : 0;
-          nul = nul || (i < rest.size() && byte == 0);
-          entry.window = entry.window << 8 | byte;
-        }
-        const bool more = nul || rest.size() > kWindow;
+        const Window window = WindowOf(rest, kWindow);
+        entry.window = window.bytes;
         entry.size_more =
             static_cast<std::uint32_t>(std::min<std::size_t>(rest.size(), INT32_MAX) << 1) |
-            (more ? 1 : 0);
+            (window.more ? 1 : 0);
         Alike& same = alike[entry.group];
-        if (!same.all) continue;
-        const std::size_t hash = std::hash<std::string_view>{}(rest);
-        const std::uint32_t size = Narrow(rest.size());
-        if (!same.seen) {
-          same = {hash, size, true, true};
-        } else if (same.hash != hash || same.size != size) {
-          same.all = false;
-        }
+        if (!same.all) continue;  // no need to hash the text
+        same.Join({std::hash<std::string_view>{}(rest), Narrow(rest.size()), true, true});
       }
     });
     if (stopped) return false;
     std::vector<Alike>& alike = alikes[0];
     for (std::size_t slice = 1; slice < slices; ++slice) {
-      for (std::size_t g = 0; g < now.size(); ++g) {
-        const Alike& other = alikes[slice][g];
-        Alike& same = alike[g];
-        if (!other.seen) continue;
-        if (!same.seen) {
-          same = other;
-        } else {
-          same.all = same.all && other.all && same.hash == other.hash && same.size == other.size;
-        }
-      }
+      for (std::size_t g = 0; g < now.size(); ++g) alike[g].Join(alikes[slice][g]);
     }
     // Each group's rows in their order, the places breaking ties.
     const bool descending = descending_;
